Prefabs::LoadAll is the asset check, yet it tells about one broken prefab per run: it throws the first failure and says nothing of the others. Someone repairing several files has to fix one, run again and meet the next.

When more than one prefab fails to read, log every independent failure as an error. With each, name the prefabs whose own error merely repeats it, and end with a count of broken prefabs out of the total. LoadAll must still throw the first failure in name order, with its type unchanged. A single failure should log nothing extra.

Prefabs::LoadAll is one line today: it forwards to LoadAll on the PrefabSet that Set() returns. The contract of that method is to read every entry and throw the first failure, so whatever happens to the later entries, the caller gets exactly one exception. For a game that only wants to know whether its data is sound, that is enough. For an asset check it is not, because the person running it wants the whole list of files to repair.

The order makes this worse. The entries are added after a sort by name, so the failure that comes out belongs to the first broken name in byte order, which need not be the file at fault. If Board uses Chip and Chip is broken, Board fails as well and sorts before Chip. The exception then speaks for Board, and an unrelated mistake in Slot stays hidden until the next run.

PrefabSet already gives me what I need to go on after a failure. Its Find promises to throw the entry's own error at the first ask and at every later one, so one failed entry does not spoil the rest of the set. I can therefore walk Names(), call Find on each name, catch what it throws and continue. That keeps the change inside this file, whereas altering PrefabSet::LoadAll would also affect asset bundles, which use the same class.

The exception itself has to stay as it is. PrefabsTest expects a JsonError from LoadAll, and the header promises the first failure. One combined exception holding all the messages would lose the type and change the text. So I keep a std::exception_ptr for every failure and rethrow the front one at the end, and the additional information goes to the log. As Names() returns entries in the order of adding, the front failure is the first in name order, which should be the one PrefabSet::LoadAll throws now.

A plain list of failures would be noisy, though. One broken prefab that many others use would produce a line for each of them, all repeating the same problem. PrefabLookupResult carries the problem as text, so the reader probably quotes that text in the error of the prefab that asked. I use this: when the text of one failure contains the whole text of another, the second is treated as the cause of the first. If the reader words it differently, nothing is lost, since the dependent prefab simply gets a line of its own.

The comparison needs some care. Two failures with identical text contain each other, and both would vanish from the report if each counted as the other's consequence. CauseOf therefore accepts only a strictly shorter text. It also skips an empty text, because find would match that everywhere. Along a chain where one prefab uses a second and the second uses a third, the shortest contained text wins, and that is the failure at the end of the chain. A chosen cause can have no cause of its own, since any shorter text inside it would also lie inside the longer one and would have been chosen instead.

Take three prefabs, Board, Chip and Slot, where Chip fails with "assets/prefabs/Chip.json: /components/1/speed: expected a number", Board uses Chip and quotes that text, and Slot has a separate mistake. Today LoadAll throws Board's failure and nothing in this function mentions Slot. With the new code ReadAllEntries returns Board, Chip and Slot in that order. The log gets "Broken prefab Chip: assets/prefabs/Chip.json: /components/1/speed: expected a number (also breaks Board)", then a line beginning "Broken prefab Slot: ", then "3 of 3 prefabs are broken". After that, LoadAll throws Board's failure as before.

Now suppose that only Slot is broken. Today its failure is thrown, and with the new code the vector holds one element, so Report is not called and the same failure is rethrown. I leave the log alone here on purpose: the exception already says everything, and a second copy of the message would only add clutter for callers that print what they catch. When nothing is broken, the vector is empty and LoadAll returns without logging.

I catch std::exception and nothing wider. JsonError and IoError are the failures Find documents; IoError derives from std::runtime_error, and JsonError very likely has a standard base too. Anything else leaves LoadAll at once, because I would have no text to report for it. An exception from Set() itself, for instance while the folder is being listed, also passes straight through, since there is no list of entries to walk yet.

The report has one limit worth knowing. It holds one failure per prefab, because Find throws a single error for an entry. Board may contain a further mistake of its own behind the reference to Chip, and that one can only appear once Chip is repaired. This is acceptable: each run now covers all the files, and what remains for a later run is confined to files that were already named.

The cost is small. A sound library needs the same reads as before plus one copy of the name list, and the pairwise text comparison runs only over the failures. Two comments have to follow the change. The overview at the top should say what LoadAll does with broken files, and the comment on the sort should mention that it also decides which failure is thrown, because that is now something this file relies on directly.

A test should put two independently broken files in a temporary prefabs folder, record the log, and check that LoadAll throws the failure of the first name while the log has an error line for both and the count. A second case should add a prefab that uses a broken one and check that it appears after "also breaks" and has no line of its own, which would also confirm my assumption about the quoted text. A third should check that a single broken file throws and leaves the recorder without error lines.

@@ -2,7 +2,8 @@
  * Backs the prefab library with one process-wide PrefabSet filled from the prefabs folder. The
  * first call that goes through Set() lists the folder and registers a read callback per file; the
  * files are opened only when PrefabSet asks for them. SetRoot discards the set and clears the
- * `listed` flag, so the next use lists the new folder.
+ * `listed` flag, so the next use lists the new folder. LoadAll reads on past a broken prefab, so
+ * that one run can report them all; it still throws the first failure.
  */
 #include "engine/data/Prefabs.h"
 
@@ -16,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -44,6 +47,13 @@
     std::string name; // path under prefabs/ without the extension
     std::string file; // for errors: assets/prefabs/<path>.json
     fs::path path;
+};
+
+// A prefab that LoadAll could not read.
+struct Broken {
+    std::string name;
+    std::string text;         // the failure's what()
+    std::exception_ptr error; // the failure itself, to be rethrown with its own type
 };
 
 // `prefix` carries the folders passed so far: Spark.json met with prefix "Effects/" gives the name
@@ -79,7 +89,7 @@
     std::vector<Found> found;
     ListFolder(found, folder, {}, 0);
     // The set keeps the order of adding, so this sort also fixes the order of Names, LoadAll and
-    // FindFirstWith.
+    // FindFirstWith, and with it which failure LoadAll throws when several prefabs are broken.
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
     const std::string label = (l.assets.filename() / "prefabs").generic_string() + "/";
     for (Found& f : found) {
@@ -96,6 +106,55 @@
     return *l.set;
 }
 
+// Reads every entry of `set` and returns the ones that fail, in the order of the set.
+std::vector<Broken> ReadAllEntries(PrefabSet& set) {
+    std::vector<Broken> broken;
+    for (const std::string& name : set.Names()) {
+        try {
+            set.Find(name);
+        } catch (const std::exception& e) {
+            broken.push_back({name, e.what(), std::current_exception()});
+        }
+    }
+    return broken;
+}
+
+// The failure that `b` merely repeats: a prefab that uses a broken one quotes its problem. The
+// shortest quoted text is the end of the chain. Null when `b` quotes no other failure.
+const Broken* CauseOf(const Broken& b, const std::vector<Broken>& all) {
+    const Broken* cause = nullptr;
+    for (const Broken& other : all) {
+        // Strictly shorter, or two failures with the same text would be each other's cause.
+        if (other.text.empty() || other.text.size() >= b.text.size())
+            continue;
+        if (b.text.find(other.text) == std::string::npos)
+            continue;
+        if (!cause || other.text.size() < cause->text.size())
+            cause = &other;
+    }
+    return cause;
+}
+
+// One error line per independent failure, with the prefabs that repeat it, then the count.
+void Report(const std::vector<Broken>& broken, std::size_t total) {
+    std::vector<const Broken*> causes;
+    for (const Broken& b : broken)
+        causes.push_back(CauseOf(b, broken));
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        if (causes[i])
+            continue;
+        std::string users;
+        for (std::size_t k = 0; k < broken.size(); ++k)
+            if (causes[k] == &broken[i])
+                users += (users.empty() ? "" : ", ") + broken[k].name;
+        std::string line = "Broken prefab " + broken[i].name + ": " + broken[i].text;
+        if (!users.empty())
+            line += " (also breaks " + users + ")";
+        Log::Error(line);
+    }
+    Log::Error(std::to_string(broken.size()) + " of " + std::to_string(total) + " prefabs are broken");
+}
+
 } // namespace
 
 void Prefabs::SetRoot(const fs::path& assetsFolder) {
@@ -121,7 +180,16 @@
 
 std::vector<std::string> Prefabs::Names() { return Set().Names(); }
 
-void Prefabs::LoadAll() { Set().LoadAll(); }
+void Prefabs::LoadAll() {
+    PrefabSet& set = Set();
+    const std::vector<Broken> broken = ReadAllEntries(set);
+    if (broken.empty())
+        return;
+    // A single failure is told in full by the exception.
+    if (broken.size() > 1)
+        Report(broken, set.Names().size());
+    std::rethrow_exception(broken.front().error);
+}
 
 // Avoids Set() so that naming an object never triggers a folder scan; before the listing there are
 // no prototypes to match.
